At low frame rates, a frame of nearly a tenth of a second moves the world in a single big step, so fast objects can skip past something they should hit. Long frames that still count should advance in finer steps, stopping if the world pauses midway. Short frames should play as they do now.

onTick asks tickAdvances for a frame time and passes the whole dt to one call of game_screen::update. The header's kMaxStepDt lets frames of up to 0.1 seconds through, so a slow machine integrates its motion in very coarse steps. An object moving at 600 pixels per second travels 60 pixels in one such step. A collision test that looks at positions once per step can probably miss a narrow obstacle in between.

I split a long frame in onTick's path and leave update as one step of exactly the dt it is given. The bench and the tests call update directly with their own step sizes, so dividing inside it would change what they measure for any step long enough to be divided. Lowering kMaxStepDt is no alternative, because slow frames would then be dropped and the world would stand still. Two halves are enough: with the limit at kMaxStepDt / 2, no step from the ticker exceeds 0.05 seconds, and frames at 20 per second or faster still take one step.

The first half can change the situation. It may open a scroll or start a portal, and a second step would then move a world that should be paused. It may also leave the level, so I check disposed() as well as worldPaused before the second half. In either case the remaining time is lost. Both halves stay inside the existing setState call, so the frame remains one state change.

With lastTickElapsed at 0 and elapsedMicros at 80000, dt is 0.08. Today that gives one update of 0.08; afterwards it gives two updates of 0.04, and the 600 pixels per second object moves 24 pixels in each. With elapsedMicros at 16000 there is one update of 0.016 in both cases. A test should pin down those two cases, the boundary at 0.05, which remains a single step, and a scroll opened in the first half, after which the second half must not run.

@@ -9,6 +9,27 @@
 #include "engine/ui.h"
 
 namespace orvanta {
+
+namespace game_screen {
+namespace {
+
+// The longest frame taken as one world step; a longer one is taken as two halves.
+constexpr double kLongestSingleStep = kMaxStepDt / 2;
+
+// Advances the world by one frame, in steps short enough for fast things to meet what they pass.
+void advanceFrame(GameEngineState& g, double dt) {
+  if (dt <= kLongestSingleStep) {
+    update(g, dt);
+    return;
+  }
+  update(g, dt / 2);
+  // The first half may have paused the world or left the level: the rest of the frame is lost.
+  if (worldPaused(g) || g.disposed()) return;
+  update(g, dt / 2);
+}
+
+}  // namespace
+}  // namespace game_screen
 
 void GameEngineState::onTick(int64_t elapsedMicros) {
   // A paused world changes nothing by itself: its ticker asks for no frames until something else
@@ -18,7 +39,7 @@
   if (!game_screen::tickAdvances(*this, elapsedMicros, dt)) return;
   // A minimised window shows nothing to play against.
   if (engine::stage().size().empty()) return;
-  setState([this, dt] { game_screen::update(*this, dt); });
+  setState([this, dt] { game_screen::advanceFrame(*this, dt); });
 }
 
 namespace game_screen {
